The logger tests say little about the datagram that a flagged log call hands to the network sender. They find the wrapped record at a hard-coded offset, and they would accept stray bytes after it. Nothing pins the host facts in the header, the record size at which a datagram starts cutting, or a log call made while enciphering is on. A receiver depends on all of these. Please have the tests check the machine id, boot time, start time, version, host name and wrapped type, the record sizes around that limit, and enciphered datagrams. Existing checks must stay as strict.

In the flagged-call test, the only look at the record inside a datagram is a `substr` at `8 + 34 + 6`, which takes as many bytes as the raw record has. The three numbers are the sizes of the datagram head, of the host header, and of the host name with its NUL. They stand there without names, so a reader has to work out that 6 means "host1" plus one byte. A second test that needs the record would have to copy the same sum.

The comparison is also one-sided. Say a record has 70 bytes. The right datagram then has 48 bytes in front of it and one CRC-8 byte behind it, 119 in all. If the builder appended five stray bytes to the payload, with a matching length and checksum, `substr(48, 70)` would still equal the record and the case would pass. If instead I take everything between the host name and the trailer, the same datagram yields 75 bytes and the comparison fails.

So the first thing I want is one function that takes a datagram apart: the type that `bsv_parse_net_type` reports, the host header bytes, the host name, and the record up to the trailer. It takes its string by value, because that check deciphers the buffer in place and the captured bytes should stay as the sink received them. The name's end is found by its NUL, so no test depends on the length of "host1" to find the record.

When the check refuses the datagram, or the name has no NUL, `take_apart` returns early with empty parts. Callers compare the type, the name or the header size, so a broken datagram shows up as a failed expectation and not as an exception from `substr`. Dropping one byte for the trailer is right because `bsv_net_build` documents the flags as 0x02 or 0x06, and both include `BSV_NET_F_CRC`.

In the flagged-call test I keep the type check, and I compare the name as well. The old fixed offset of 48 did pin the length of the name, and a search for the NUL alone would lose that. With the name checked against "host1" and the record compared whole, the new checks are at least as strict as the old ones in every respect.

The host header deserves a test of its own. `HostFacts` sets the machine id, boot time, start time and version to fixed values, and these lines never compare them with what arrives. I build the expected bytes with `RecordBytes`, which exists to make records independently of the code under test. The alternative is to copy the bytes into a `bsv_host_head` and read its members. That would read in the host's byte order, although the datagram is little-endian everywhere, and it would hand packed members to gtest macros that take references.

I compare the bytes before `app_id`, which are 8 + 8 + 8 + 4 = 28, and the two bytes from `type_id` on, which must say 1 for a log record. I leave out the operating system and processor ids between them. `HostFacts` does not set those two, and platform start-up fills them in `g_app.sys`, so their value probably depends on whether the test program has run it. An expectation there could fail for reasons that have nothing to do with logging.

The next gap is the size limit. The existing long-message test ends with the datagram reaching `BSV_NET_MAX`, which only shows that something was cut or filled. Host name and record share `BSV_NET_HOST_DATA_MAX`, which is 1429 bytes, and "host1" with its NUL takes 6, so 1423 bytes remain for the record. A mistake of one byte at that limit would damage the end of a message, and a size check alone would not show it.

I therefore try records of 1422, 1423, 1424 and 1470 bytes. At 1422 the datagram has 48 + 1422 + 1 = 1471 bytes and the record travels whole. At 1423 it has exactly 1472 and the record is still whole. At 1424 the size stays 1472, and the receiver gets the first 1422 bytes of the record followed by a NUL. The size is the same for 1423 and 1424, so only the comparison of the content separates "fits" from "cut".

To reach an exact record size I need to know what surrounds the message. That includes the thread's name, whose length varies with the thread id, so I do not want to write it down as a number. `log_sized` logs a one-character message first, takes the raw record's size minus one as the surroundings, and fills the rest with `x`. It clears both vectors in between, so index 0 is always the sized call. The test also asserts that the raw record really has the requested size. If the surroundings changed between the two calls, that would show up there and not as a puzzling datagram mismatch.

The first call inside `log_sized` carries no network flag, because only its raw record matters. The helper therefore needs the raw sink to be installed, and its comment says so. If no record arrives, it stops at its own assertion. The loop then stops too, at the check for exactly one raw record.

The last gap is enciphering. Datagrams built while it is on carry flags 0x06 and are enciphered from offset 4 on, whereas the raw sink still receives the plain record. I expect byte 3 to equal `BSV_NET_F_CRC | BSV_NET_F_CRYPT`, the text "disk is slow" to be present in the raw record and absent from the datagram, and the wrapped record to equal the raw one after `take_apart`. This also covers the mistake of enciphering the record buffer itself, which would reach the raw sink as garbage.

That switch is process-wide, so leaving it on would change what later tests receive. A plain call at the end of the test is skipped when an `ASSERT` returns early. A small scope object that remembers `bsv_net_get_crypt()` and puts it back in its destructor avoids this, in the same manner as `HostFacts`. I could restore it in the fixture's `TearDown` instead, but then every test would carry a setting that only one of them touches.

Nothing outside this test file has to change. `bsv_net.h` already declares the sizes, flags and switches I need, and `bsv_record.h` brings `RecordBytes`. The expected values come from the documented layout and from the facts that `HostFacts` fixes, so these tests describe present behaviour and should pass with the program as it stands.

@@ -45,6 +45,26 @@
 void net_sink(uint32_t flags, const void *datagram, int len, void *ctx) {
     EXPECT_EQ(ctx, &g_net);
     g_net.push_back({flags, std::string(static_cast<const char *>(datagram), len)});
+}
+
+// A datagram taken apart; all but the type stay empty when it is malformed.
+struct Parts {
+    int type;
+    std::string host_head;  // the packed `bsv_host_head`
+    std::string host_name;  // without its NUL
+    std::string record;     // everything between the host name and the CRC-8 trailer
+};
+// Takes a copy because `bsv_parse_net_type` deciphers in place.
+Parts take_apart(std::string d) {
+    Parts p{};
+    p.type = bsv_parse_net_type(d.data(), static_cast<int>(d.size()));
+    const size_t name_at = sizeof(bsv_net_head) + sizeof(bsv_host_head);
+    const size_t name_end = d.find('\0', name_at);
+    if (p.type < 0 || name_end == std::string::npos) return p;
+    p.host_head = d.substr(sizeof(bsv_net_head), sizeof(bsv_host_head));
+    p.host_name = d.substr(name_at, name_end - name_at);
+    p.record = d.substr(name_end + 1, d.size() - name_end - 2);
+    return p;
 }
 
 // A private context with its console off, the record layer as the logger's record sink, and
@@ -72,6 +92,18 @@
     }
     void log(uint32_t flags, const char *tag, const char *msg) {
         log2_printf(ctx_, flags, tag, "src/lib/x.cpp", 42, "do_it", "%s", msg);
+    }
+    // Logs a flagged call whose record has `size` bytes and leaves only that call in the vectors.
+    // Needs `raw_sink` installed: a first call with a one-byte message tells how many bytes
+    // surround the message.
+    void log_sized(size_t size) {
+        g_raw.clear();
+        log(LOG2_INFO, "pal", "x");
+        ASSERT_EQ(g_raw.size(), 1u);
+        const size_t around = g_raw[0].bytes.size() - 1;
+        g_raw.clear();
+        g_net.clear();
+        log(LOG2_INFO | LOG2_F_BSV_NET, "pal", std::string(size - around, 'x').c_str());
     }
     log2_ctx *ctx_ = nullptr;
 };
@@ -139,6 +171,27 @@
     bsv_value_exit(v);
 }
 
+// The expected bytes are built independently, from the values that `HostFacts` fixes.
+TEST_F(BsvLogTest, DatagramsCarryTheHostHeader) {
+    jt_test::HostFacts host;
+    bsv_set_net_proc(net_sink, &g_net);
+    log(LOG2_INFO | LOG2_F_BSV_NET, "pal", "m");
+    ASSERT_EQ(g_net.size(), 1u);
+    const Parts p = take_apart(g_net[0].bytes);
+    ASSERT_EQ(p.host_head.size(), sizeof(bsv_host_head));
+    EXPECT_EQ(p.host_name, "host1");
+    // Machine id, boot time, start time and version come before `app_id`.
+    EXPECT_EQ(p.host_head.substr(0, offsetof(bsv_host_head, app_id)),
+              jt_test::RecordBytes()
+                  .u64(0x0011223344556677ULL)
+                  .u64(1700000000)
+                  .u64(1700000100)
+                  .u32(0x01070700)
+                  .bytes());
+    EXPECT_EQ(p.host_head.substr(offsetof(bsv_host_head, type_id)),
+              jt_test::RecordBytes().u16(BSV_LOG_TYPE).bytes());
+}
+
 // `HostFacts` supplies the host fields the datagram head needs. Tags "net" and "bsv" make neither
 // a record nor a datagram, and the verbose call is filtered by the context's level before any
 // record exists.
@@ -170,10 +223,11 @@
         ASSERT_EQ(g_net.size(), c.net);
         if (c.net == 1) {
             EXPECT_EQ(g_net[0].flags, c.flags);
-            std::string d = g_net[0].bytes;
-            EXPECT_EQ(bsv_parse_net_type(d.data(), static_cast<int>(d.size())), BSV_HOST_TYPE);
-            // The datagram wraps the very record the raw sink got.
-            EXPECT_EQ(d.substr(8 + 34 + 6, g_raw[0].bytes.size()), g_raw[0].bytes);
+            const Parts p = take_apart(g_net[0].bytes);
+            EXPECT_EQ(p.type, BSV_HOST_TYPE);
+            EXPECT_EQ(p.host_name, "host1");
+            // The datagram wraps the very record the raw sink got and nothing more.
+            EXPECT_EQ(p.record, g_raw[0].bytes);
         }
     }
 }
@@ -207,6 +261,27 @@
     EXPECT_EQ(g_net[0].bytes.size(), BSV_NET_MAX);
 }
 
+// Host name and record share `BSV_NET_HOST_DATA_MAX` bytes. A record that fills what the name
+// leaves travels whole; a longer one is cut there, with a NUL as its last byte.
+TEST_F(BsvLogTest, DatagramsCutOnlyRecordsBeyondTheirRoom) {
+    jt_test::HostFacts host;
+    bsv_set_raw_proc(raw_sink, &g_raw);
+    bsv_set_net_proc(net_sink, &g_net);
+    const size_t room = BSV_NET_HOST_DATA_MAX - sizeof("host1");
+    for (const size_t size : {room - 1, room, room + 1, BSV_LOG_RECORD_MAX}) {
+        SCOPED_TRACE(testing::Message() << "record of " << size);
+        log_sized(size);
+        ASSERT_EQ(g_raw.size(), 1u);
+        ASSERT_EQ(g_net.size(), 1u);
+        const std::string &r = g_raw[0].bytes;
+        ASSERT_EQ(r.size(), size);
+        EXPECT_EQ(g_net[0].bytes.size(), size < room ? BSV_NET_MAX - 1 : BSV_NET_MAX);
+        const Parts p = take_apart(g_net[0].bytes);
+        EXPECT_EQ(p.type, BSV_HOST_TYPE);
+        EXPECT_EQ(p.record, size <= room ? r : r.substr(0, room - 1) + '\0');
+    }
+}
+
 // Removal matches both the function and its context. A wrong context returns 0 and leaves the
 // consumer in place, the right one returns 1, and a second removal returns 0.
 TEST_F(BsvLogTest, UnsetRemovesOnlyTheGivenConsumer) {
@@ -222,6 +297,37 @@
     EXPECT_EQ(bsv_unset_net_proc(net_sink, &other), 0);
     EXPECT_EQ(bsv_unset_net_proc(net_sink, &g_net), 1);
     EXPECT_EQ(bsv_unset_net_proc(net_sink, &g_net), 0);
+}
+
+// Switches enciphering on for its life, then restores the process-wide setting.
+class CryptOn {
+  public:
+    CryptOn() : before_(bsv_net_get_crypt()) { bsv_net_set_crypt(1); }
+    ~CryptOn() { bsv_net_set_crypt(before_); }
+    CryptOn(const CryptOn &) = delete;
+    CryptOn &operator=(const CryptOn &) = delete;
+
+  private:
+    int before_;
+};
+
+// Only the datagram is enciphered: the raw sink still gets the plain record, and the checked
+// datagram gives that same record back.
+TEST_F(BsvLogTest, EncipheredDatagramsWrapTheSameRecord) {
+    jt_test::HostFacts host;
+    CryptOn crypt;
+    bsv_set_raw_proc(raw_sink, &g_raw);
+    bsv_set_net_proc(net_sink, &g_net);
+    log(LOG2_INFO | LOG2_F_BSV_NET, "pal", "disk is slow");
+    ASSERT_EQ(g_raw.size(), 1u);
+    ASSERT_EQ(g_net.size(), 1u);
+    const std::string &d = g_net[0].bytes;
+    EXPECT_EQ(static_cast<uint8_t>(d[3]), BSV_NET_F_CRC | BSV_NET_F_CRYPT);
+    EXPECT_NE(g_raw[0].bytes.find("disk is slow"), std::string::npos);
+    EXPECT_EQ(d.find("disk is slow"), std::string::npos);
+    const Parts p = take_apart(d);
+    EXPECT_EQ(p.type, BSV_HOST_TYPE);
+    EXPECT_EQ(p.record, g_raw[0].bytes);
 }
 
 // A consumer that logs makes no record of its own line, even on another context.
